The statistics tests lean on random arrays, and these seldom or never reach the inputs where a vector routine is most likely to go wrong. Scaled sums and means rarely land on a rounding tie at larger scale factors. A lone extreme or NaN is not tried at each position of an array. The element-wise maximum and minimum never meet zeros of opposite sign or a NaN in the first operand by design. Normalising a whole array onto itself is not checked. Please cover these cases at each level, and keep the existing checks.

The weakness I want to address is in the inputs, not in the expectations. The expected values for the scaled sums and means are exact, and the extremes are compared with a plain scan. An expectation only helps, however, when the data reaches the case it describes. Several of these cases depend on luck or cannot happen at all.

Rounding is the clearest example. The scaled sum expects `DivideHalfEven(sum, Pow2(f))`, which only shows its tie rule when the remainder is exactly half of the divisor. With f = 1 a random sum hits a tie about half of the time. With f = 15 the divisor is 32768, so about one sum in 32768 is a tie, and the walk probably never sees one. A routine that rounds halves away from zero only at the larger shifts could pass.

The same holds for `zovsMean_16s_Sfs`, where the divisor is n times 2^f and ties are rarer still. For `zovsMean_32s_Sfs` there are two roundings: the mean is rounded first, and a positive f then rounds the result again. The inputs that separate this from a single rounding are those where the first rounding lands on a tie of the second, so they deserve to be built on purpose.

To build such sums I need the expectations in a second test. Today they are written inside the walking lambdas, mixed with the calls. Copying them would leave two versions of the same saturation and rounding rules. I therefore move them into three functions, `WantSum`, `WantMean16s` and `WantMean32s`, each taking the exact sum, the scale factor and, for the means, the length. The formulas and their comments move unchanged in meaning, so the walk expects the same values as before.

Two small helpers produce the data. `AroundTies` returns odd multiples of half a divisor, from -5 to 5, each with its two neighbours one below and one above. `WithSum` spreads a given sum over n elements, so that they differ by at most one. The neighbours matter as much as the ties, because they catch a routine that is right at the half but slightly wrong beside it.

Take n = 9 and f = 15 for the scaled sum. The tie at 16384 is half of 32768, the quotient 0 is even, and the expected result is 0. The sum 16385 gives 1, and the tie at 49152 is one and a half, so it gives 2. With the present lines these sums appear only by chance. With the new test they appear at each level for each of three lengths.

Now take n = 9, f = 1 and a sum of 10 for the means. The 16-bit mean divides once, 10 by 18, and gives 1. The 32-bit mean rounds 10 / 9 to 1 first, and then 1 / 2 is a tie that goes to 0. One array shape thus pins both rules, and an implementation that swapped them would fail. Elements of 16 bits cannot carry the largest of these sums, so the 16-bit call is skipped where the average would exceed 32767 in magnitude.

I deliberately keep the new sums to scale factors from 0 to 15. At negative factors, the 32-bit mean has a switch at the point where the sum stops fitting in 32 bits, and at -32 and below only the sign of the mean counts. The model describes both, but I would rather not claim a pinned edge there without checking the routines themselves. The walk still visits those factors.

For the extremes, the risk is a lane or a tail element that is skipped. A random extreme can land anywhere, but nothing guarantees that each position of each length is tried. I add `PlantEverywhere`, which fills an array with one value, plants another at each position in turn, and runs a check at each step. It goes through lengths from 1 to 80, which is probably enough to pass through the unrolled blocks and their remainders while keeping the run short.

It also plants a twin one or eight places after the first, where the array is long enough. For floats and doubles the twin is a zero of the other sign, so the two compare equal but can be told apart by `Same`. The first one has to win, and for the 32-bit floats the index has to be that of the first. For the integers the filler is the neighbour of the limit, for example 32766 around a planted 32767, so a result that is off by one cannot hide.

NaN gets the same treatment for `Zov32f`. At present one NaN goes to a random place and another to element 0. Planting it at each position uses the same `check` and the same scan, which ignores a NaN unless it comes first. I do not add a NaN to the `zovsMax_64f` case, since these lines state no expectation for it there.

The element-wise test has a sharper gap. Its expectation keeps b on ties and when either side is NaN, but NaN is only planted in b. An integer in binary32 minus 100 never gives a negative zero either, so ties are probably never visible in the bits. I draw both operands from a mix that includes NaN and five small values with zeros of either sign. The NaNs in a have the other sign bit, so even a pair of NaNs shows which side was kept. If a is -0 and b is +0, the result must be +0, and `std::memcmp` now sees the difference.

Over the walk, normalisation is only checked into a separate destination. The interface allows an element-wise primitive to take a destination equal to its source, so after the separate call I run the same call on `p` itself and compare it with `dst`. The order matters, because the first comparison reads the untouched source. The lambda has to take a mutable pointer for this.

I considered simply raising the number of random arrays, but that makes the run slower and still guarantees none of these cases. Directed inputs are smaller, and a failure message can name the length, the scale factor or the position. No existing check is dropped, and the walks keep their lengths, alignments and scale factors. In the element-wise test the operands change, but four draws in nine still take the earlier kind of value on each side.

@@ -30,6 +30,47 @@
 }
 Wide Clamp(Wide x, Wide low, Wide high) { return x < low ? low : x > high ? high : x; }
 Wide Pow2(int n) { return Wide{1} << n; }
+
+// What zovsSum_16s32s_Sfs gives for an exact sum.
+Zov32s WantSum(Wide sum, int f) {
+  // A positive f divides by 2^f with ties to even, and f above 48 gives 0 outright. The result
+  // saturates to 32 bits. A negative f then scales that by 2^-f, capped at 2^32, and saturates
+  // again, so sum 3 gives 6 at f = -1 and INT32_MAX at f = -40.
+  Wide want = f > 48 ? 0 : f > 0 ? DivideHalfEven(sum, Pow2(f)) : sum;
+  want = Clamp(want, INT32_MIN, INT32_MAX);
+  if (f < 0) want = Clamp(want * Pow2(f < -32 ? 32 : -f), INT32_MIN, INT32_MAX);
+  return static_cast<Zov32s>(want);
+}
+
+// What zovsMean_16s_Sfs gives for n elements with an exact sum.
+Zov16s WantMean16s(Wide sum, int n, int f) {
+  // One rounding of sum / (n 2^f), or of sum 2^-f / n for f up to 0, so sum 7 over n = 2 gives 2
+  // at f = 1 and 7 at f = -1.
+  Wide want = f >= 16 ? 0
+              : f > 0 ? DivideHalfEven(sum, Wide{n} * Pow2(f))
+                      : DivideHalfEven(sum * Pow2(-f), n);
+  // Below -14 n is ignored: any nonzero sum times 65536 saturates, and a zero sum gives 0.
+  if (f < -14) want = sum * 65536;
+  return static_cast<Zov16s>(Clamp(want, -32768, 32767));
+}
+
+// What zovsMean_32s_Sfs gives for n elements with an exact sum, for f up to 32.
+Zov32s WantMean32s(Wide sum, int n, int f) {
+  // The mean is rounded first and a positive f rounds it again: sum 5 over n = 2 gives mean 2,
+  // then 2 / 4 at f = 2 ties to 0, where one rounding of 5 / 8 would give 1.
+  const Wide mean = DivideHalfEven(sum, n);
+  Wide want = mean;
+  if (f > 0) want = DivideHalfEven(mean, Pow2(f));
+  if (f < 0) {
+    // When the sum fits in 32 bits it is scaled before dividing, so sum 3 over n = 2 at f = -1
+    // gives 6 / 2 = 3, where scaling the rounded mean would give 4.
+    want = sum >= INT32_MIN && sum <= INT32_MAX ? DivideHalfEven(sum * Pow2(-f), n)
+                                                : mean * Pow2(-f);
+  }
+  // From -32 down only the sign of the mean counts: a bound, or 0 for a zero mean.
+  if (f <= -32) want = mean > 0 ? INT32_MAX : mean < 0 ? INT32_MIN : 0;
+  return static_cast<Zov32s>(Clamp(want, INT32_MIN, INT32_MAX));
+}
 
 // Every length from 1 to 140, then a few longer ones around and past 1024, built once on the first
 // call.
@@ -82,6 +123,30 @@
   return value;
 }
 
+// The sums at which sum / d is a tie, for even d, each with the sums one below and one above.
+std::vector<Wide> AroundTies(Wide d) {
+  std::vector<Wide> sums;
+  for (int odd = -5; odd <= 5; odd += 2) {
+    for (const int offset : {-1, 0, 1}) sums.push_back(odd * d / 2 + offset);
+  }
+  return sums;
+}
+
+// n elements with the given sum, which differ by at most 1. The average must fit in T.
+template <class T>
+std::vector<T> WithSum(int n, Wide sum) {
+  const Wide each = sum / n;
+  // The remainder has the sign of the sum and is dealt out one by one from the front.
+  Wide rest = sum % n;
+  std::vector<T> elements(static_cast<std::size_t>(n));
+  for (T& element : elements) {
+    const int step = rest > 0 ? 1 : rest < 0 ? -1 : 0;
+    element = static_cast<T>(each + step);
+    rest -= step;
+  }
+  return elements;
+}
+
 TEST(Statistics, ScaledSumAndMeansAreExact) {
   std::mt19937 random(7);
   ForEachLevel([&](int level) {
@@ -92,25 +157,11 @@
       for (const int f : {-40, -32, -31, -15, -14, -9, -1, 0, 1, 2, 7, 15, 16, 31, 48, 49}) {
         Zov32s gotSum;
         ASSERT_EQ(ZOV_AT(level, zovsSum_16s32s_Sfs)(p, n, &gotSum, f), zovStsNoErr);
-        // A positive f divides by 2^f with ties to even, and f above 48 gives 0 outright. The
-        // result saturates to 32 bits. A negative f then scales that by 2^-f, capped at 2^32, and
-        // saturates again, so sum 3 gives 6 at f = -1 and INT32_MAX at f = -40.
-        Wide want = f > 48 ? 0 : f > 0 ? DivideHalfEven(sum, Pow2(f)) : sum;
-        want = Clamp(want, INT32_MIN, INT32_MAX);
-        if (f < 0) want = Clamp(want * Pow2(f < -32 ? 32 : -f), INT32_MIN, INT32_MAX);
-        ASSERT_EQ(gotSum, static_cast<Zov32s>(want)) << "n " << n << " f " << f;
+        ASSERT_EQ(gotSum, WantSum(sum, f)) << "n " << n << " f " << f;
 
         Zov16s gotMean;
         ASSERT_EQ(ZOV_AT(level, zovsMean_16s_Sfs)(p, n, &gotMean, f), zovStsNoErr);
-        // One rounding of sum / (n 2^f), or of sum 2^-f / n for f up to 0, so sum 7 over n = 2
-        // gives 2 at f = 1 and 7 at f = -1.
-        want = f >= 16 ? 0
-               : f > 0 ? DivideHalfEven(sum, Wide{n} * Pow2(f))
-                       : DivideHalfEven(sum * Pow2(-f), n);
-        // Below -14 n is ignored: any nonzero sum times 65536 saturates, and a zero sum gives 0.
-        if (f < -14) want = sum * 65536;
-        ASSERT_EQ(gotMean, static_cast<Zov16s>(Clamp(want, -32768, 32767)))
-            << "n " << n << " f " << f;
+        ASSERT_EQ(gotMean, WantMean16s(sum, n, f)) << "n " << n << " f " << f;
       }
     });
     WalkArrays<Zov32s>(random, [&](const Zov32s* p, int n) {
@@ -119,23 +170,42 @@
       for (const int f : {-40, -32, -31, -5, -1, 0, 1, 2, 8, 31, 32}) {
         Zov32s got;
         ASSERT_EQ(ZOV_AT(level, zovsMean_32s_Sfs)(p, n, &got, f), zovStsNoErr);
-        // The mean is rounded first and a positive f rounds it again: sum 5 over n = 2 gives mean
-        // 2, then 2 / 4 at f = 2 ties to 0, where one rounding of 5 / 8 would give 1.
-        const Wide mean = DivideHalfEven(sum, n);
-        Wide want = mean;
-        if (f > 0) want = DivideHalfEven(mean, Pow2(f));
-        if (f < 0) {
-          // When the sum fits in 32 bits it is scaled before dividing, so sum 3 over n = 2 at f =
-          // -1 gives 6 / 2 = 3, where scaling the rounded mean would give 4.
-          want = sum >= INT32_MIN && sum <= INT32_MAX ? DivideHalfEven(sum * Pow2(-f), n)
-                                                      : mean * Pow2(-f);
+        ASSERT_EQ(got, WantMean32s(sum, n, f)) << "n " << n << " f " << f;
+      }
+    });
+  });
+}
+
+// Random sums seldom tie once the divisor is large, so these are built to tie or to miss by one.
+TEST(Statistics, ScaledSumAndMeansRoundTiesToEven) {
+  ForEachLevel([](int level) {
+    for (const int n : {9, 40, 129}) {
+      for (int f = 0; f <= 15; ++f) {
+        for (const Wide sum : AroundTies(Pow2(f))) {
+          const std::vector<Zov16s> elements = WithSum<Zov16s>(n, sum);
+          Zov32s got;
+          ASSERT_EQ(ZOV_AT(level, zovsSum_16s32s_Sfs)(elements.data(), n, &got, f), zovStsNoErr);
+          ASSERT_EQ(got, WantSum(sum, f))
+              << "n " << n << " f " << f << " sum " << static_cast<long long>(sum);
         }
-        // From -32 down only the sign of the mean counts: a bound, or 0 for a zero mean.
-        if (f <= -32) want = mean > 0 ? INT32_MAX : mean < 0 ? INT32_MIN : 0;
-        ASSERT_EQ(got, static_cast<Zov32s>(Clamp(want, INT32_MIN, INT32_MAX)))
-            << "n " << n << " f " << f;
-      }
-    });
+        // At n = 9 and f = 1 the sum 10 gives 10 / 18, so 1, in 16 bits. In 32 bits the mean is
+        // rounded to 1 first, and 1 / 2 ties to 0.
+        for (const Wide sum : AroundTies(Wide{n} * Pow2(f))) {
+          const std::vector<Zov32s> wide = WithSum<Zov32s>(n, sum);
+          Zov32s mean32;
+          ASSERT_EQ(ZOV_AT(level, zovsMean_32s_Sfs)(wide.data(), n, &mean32, f), zovStsNoErr);
+          ASSERT_EQ(mean32, WantMean32s(sum, n, f))
+              << "n " << n << " f " << f << " sum " << static_cast<long long>(sum);
+          // Elements of 16 bits do not reach the largest of these sums.
+          if (sum > Wide{32767} * n || sum < Wide{-32767} * n) continue;
+          const std::vector<Zov16s> narrow = WithSum<Zov16s>(n, sum);
+          Zov16s mean16;
+          ASSERT_EQ(ZOV_AT(level, zovsMean_16s_Sfs)(narrow.data(), n, &mean16, f), zovStsNoErr);
+          ASSERT_EQ(mean16, WantMean16s(sum, n, f))
+              << "n " << n << " f " << f << " sum " << static_cast<long long>(sum);
+        }
+      }
+    }
   });
 }
 
@@ -268,6 +338,31 @@
 bool Same(T a, T b) {
   return (a == b && std::signbit(a) == std::signbit(b)) || (a != a && b != b);
 }
+// Arrays of `rest` with `planted` at every position of every length up to 80: first alone, then
+// with `twin` one and eight places after it, in another lane or another vector.
+template <class T, class Check>
+void PlantEverywhere(T planted, T twin, T rest, Check check) {
+  constexpr int kLongest = 80;
+  const GuardedArray<T> array(kLongest);
+  for (int n = 1; n <= kLongest; ++n) {
+    T* const p = array.At(static_cast<std::size_t>(n), Guard::after);
+    for (int i = 0; i < n; ++i) p[i] = rest;
+    for (int at = 0; at < n; ++at) {
+      for (const int gap : {0, 1, 8}) {
+        if (at + gap >= n) break;
+        // In this order a gap of 0 leaves the planted element alone.
+        p[at + gap] = twin;
+        p[at] = planted;
+        check(p, n);
+        if (::testing::Test::HasFailure()) {
+          ADD_FAILURE() << "planted at " << at << " of " << n << ", gap " << gap;
+          return;
+        }
+        p[at] = p[at + gap] = rest;
+      }
+    }
+  }
+}
 // One of five values from -low on, so that ties stand in every lane; zeros of either sign.
 template <class T>
 T OneOfFive(std::mt19937& random, int low) {
@@ -281,20 +376,27 @@
 TEST(Statistics, ExtremesOfIntegersAndDoubles) {
   std::mt19937 random(9);
   ForEachLevel([&](int level) {
-    WalkArrays<Zov16s>(random, [&](const Zov16s* p, int n) {
+    const auto checkSigned = [&](const Zov16s* p, int n) {
       const auto want = Scan(p, n);
       Zov16s min, max, min2, max2;
       ZOV_AT(level, zovsMin_16s)(p, n, &min);
       ZOV_AT(level, zovsMax_16s)(p, n, &max);
       ZOV_AT(level, zovsMinMax_16s)(p, n, &min2, &max2);
       ASSERT_TRUE(min == want.min && min2 == min && max == want.max && max2 == max) << n;
-    });
-    WalkArrays<Zov16u>(random, [&](const Zov16u* p, int n) {
+    };
+    WalkArrays<Zov16s>(random, checkSigned);
+    // The limits of the type among their neighbours, so that a result off by one shows.
+    PlantEverywhere<Zov16s>(INT16_MIN, INT16_MIN, INT16_MIN + 1, checkSigned);
+    PlantEverywhere<Zov16s>(INT16_MAX, INT16_MAX, INT16_MAX - 1, checkSigned);
+    const auto checkUnsigned = [&](const Zov16u* p, int n) {
       const auto want = Scan(p, n);
       Zov16u min, max;
       ZOV_AT(level, zovsMinMax_16u)(p, n, &min, &max);
       ASSERT_TRUE(min == want.min && max == want.max) << n;
-    });
+    };
+    WalkArrays<Zov16u>(random, checkUnsigned);
+    PlantEverywhere<Zov16u>(0, 0, 1, checkUnsigned);
+    PlantEverywhere<Zov16u>(UINT16_MAX, UINT16_MAX, UINT16_MAX - 1, checkUnsigned);
     WalkArrays<Zov64f>(random, [&](Zov64f* p, int n) {
       Zov64f max;
       ZOV_AT(level, zovsMax_64f)(p, n, &max);
@@ -308,6 +410,14 @@
       ZOV_AT(level, zovsMax_64f)(p, n, &max);
       ASSERT_TRUE(Same(max, Scan(p, n).max)) << n;
     });
+    // The largest is a zero, and its twin has the other sign: the first of them must come back.
+    for (const Zov64f zero : {0.0, -0.0}) {
+      PlantEverywhere<Zov64f>(zero, -zero, -1, [&](const Zov64f* p, int n) {
+        Zov64f max;
+        ZOV_AT(level, zovsMax_64f)(p, n, &max);
+        ASSERT_TRUE(Same(max, Scan(p, n).max)) << n;
+      });
+    }
   });
 }
 
@@ -348,6 +458,14 @@
       std::memcpy(p, &kNaN, 4);
       check(p, n);
     });
+    // A zero as the smallest and as the largest, with a twin of the other sign after it, so that
+    // both the sign and the index tell which of the two was taken.
+    for (const Zov32f zero : {0.0f, -0.0f}) {
+      PlantEverywhere<Zov32f>(zero, -zero, 1, check);
+      PlantEverywhere<Zov32f>(zero, -zero, -1, check);
+    }
+    // A NaN at every position, ignored everywhere but at element 0.
+    PlantEverywhere<Zov32f>(kNaN, kNaN, 1, check);
   });
 }
 
@@ -358,12 +476,23 @@
     WalkArrays<Zov32f>(random, [&](Zov32f* p, int n) {
       const std::size_t count = static_cast<std::size_t>(n);
       Zov32f* const q = other.At(count, Guard::before, 4);
+      // On either side one draw in nine is NaN and four are one of five small values, so that
+      // zeros of opposite signs meet; the others keep the usual value.
+      const auto draw = [&](Zov32f quiet, Zov32f usual) {
+        const auto kind = random() % 9;
+        return kind == 0 ? quiet : kind < 5 ? OneOfFive<Zov32f>(random, 2) : usual;
+      };
+      for (int i = 0; i < n; ++i) {
+        // The NaNs of a have the other sign, so that two NaNs show which side was kept.
+        const Zov32f a = draw(-kNaN, At(p, i));
+        std::memcpy(reinterpret_cast<char*>(p) + 4 * i, &a, 4);
+      }
       for (const bool larger : {true, false}) {
         std::vector<Zov32f> want(count);
         for (int i = 0; i < n; ++i) {
-          // One b in nine is NaN. The expectation keeps b on ties and whenever either side is NaN,
-          // since those comparisons are false.
-          const Zov32f b = random() % 9 == 0 ? kNaN : static_cast<Zov32f>(random() % 200) - 100;
+          // The expectation keeps b on ties and whenever either side is NaN, since those
+          // comparisons are false.
+          const Zov32f b = draw(kNaN, static_cast<Zov32f>(random() % 200) - 100);
           q[i] = b;
           const Zov32f a = At(p, i);
           want[static_cast<std::size_t>(i)] = (larger ? a > b : a < b) ? a : b;
@@ -382,10 +511,13 @@
 void CheckNormalize(Call call, T denormal) {
   std::mt19937 random(12);
   const GuardedArray<T> target(5000);
-  WalkArrays<T>(random, [&](const T* p, int n) {
+  WalkArrays<T>(random, [&](T* p, int n) {
     T* const dst = target.At(static_cast<std::size_t>(n), Guard::after);
     ASSERT_EQ(call(p, dst, n, T(0.7), T(3)), zovStsNoErr);
     for (int i = 0; i < n; ++i) ASSERT_EQ(dst[i], (At(p, i) - T(0.7)) * (T(1) / T(3)));
+    // The destination may equal the source, and the results are then the same.
+    ASSERT_EQ(call(p, p, n, T(0.7), T(3)), zovStsNoErr);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(At(p, i), dst[i]) << "in place, " << i << " of " << n;
   });
   T chain[40], want[40];
   // The destination is one past the source, so each result is the next source: want[1] = (0 - 1) /
